When an analytics test fails, its output rarely says what went wrong. Mismatched parameter lists in the catalogue and revenue tests print as raw bytes, so the text "3" and the number 3 are hard to tell apart. Wrong event or log counts in the catalogue and unwritable-file tests print bare numbers, and an unexpected Core exception is counted without its text. The revenue test also reads its first event without checking that one arrived. Failures in these three tests should show readable parameters, events, log texts and exception texts, with the present checks kept as strict.

The checks in these tests are sound, but their failure output is poor. The catalogue loop compares event.parameters with expected.parameters and adds only expected.name to the message. Parameter is a small struct that declares equality but no stream output, so GoogleTest falls back to dumping the bytes of each element. For a struct that holds a string and a variant, those bytes are mostly pointers, lengths and raw character codes, which help nobody to find the wrong value.

The kind of a value matters as much as its content here. The comment above the LevelProvider class's neighbours, T and D, and the comparison itself rest on the variant: a current_level sent as the text "3" is not equal to the number 3. That is the mistake somebody is likely to make when changing an event, and it is the one that a byte dump hides best. A useful message therefore has to show the kind as well as the value.

The counts have a similar weakness. In the catalogue loop, ASSERT_EQ on recent.size() stops the test when an event is lost or an extra one arrives, and stopping is right because the indexes below depend on it. However, apart from the row's label, the output has only two totals that cover the whole walk so far. The reader learns that there is one event too many, but not which one.

The end of the catalogue test has an ordering problem as well. The size check of lines against recent is an ASSERT, and the CoreExceptions check comes after it. If a write fails, the file is a line short, the ASSERT ends the test and the check that would point at the failed write is not reached. Even when it is reached, CoreExceptions gives an int and drops the exception's text, although each log entry carries a payload that PayloadText can turn into a string.

I keep the conditions as they are and put the detail into the streamed messages. GoogleTest evaluates what follows the << only when the assertion fails, so building these texts costs nothing on a passing run. The helpers can then be plain functions that return strings, and they need not be clever about speed.

The obvious alternative is a PrintTo overload for Parameter, which GoogleTest would find by itself. It would have to sit in the engine namespace, because that is where argument-dependent lookup searches for this type. Other test sources in the same program probably compare Parameters too, and they would instantiate the same GoogleTest printer without seeing my overload. That breaks the one-definition rule, so I prefer functions that stay in this test's namespace and are called explicitly.

For the values I use the JSON library, which the last test in this file already relies on for parsing. A JSON text stands in quotes with its line breaks escaped, while a double is written bare and with enough digits to read back as the same number. Both needs are met by one dump call. I pass the replace error handler, because the default one throws on invalid UTF-8, and a helper that throws while describing a failure would hide the failure itself.

Describe gives one parameter as its name and value, and ParameterDifferences walks two lists by position and reports only the positions that differ. Take an event that sends current_level as the text "3" where the number 3 is expected. Under the present lines the output is two byte dumps, the event's name and the row's label. Under the new lines it also has the line [0] sent current_level = "3", expected current_level = 3.0, which names the fault directly.

Lists of different length need care, since the longer one has positions without a partner. The loop runs while either list still has an element, and the side that has run out is shown as nothing. An event that forgets its second parameter therefore reads as [1] sent nothing, expected followed by the missing parameter. Equal lists give an empty text, so the function says nothing when there is nothing to say.

Listed does the same job for strings: one numbered, quoted entry per line, starting at a given index. In the catalogue loop I start at seen for event names and at logsBefore for log texts, so the list holds only what the current row produced. Suppose seen is 2, the row expects one event and two arrive. The present output says that 4 is not equal to 3, whereas the new one also lists the names at [2] and [3]. When a row raises nothing at all, the start index is not below the size and the list reads (none).

For the exceptions I move the loop of CoreExceptions into CoreExceptionTexts, with the same condition on channel and log type, and let CoreExceptions return the size of that list. The count cannot drift from the texts this way, and its callers keep the int they have today. The size check of the events file then prints the failed writes itself, so the reason appears even though the ASSERT ends the test there.

The revenue test needs slightly more than a message. It calls front() on RecentEvents and indexes parameters 0 and 1 with no check before it. If EventTotalRevenue raised nothing, or an event with fewer than two parameters, that is undefined behaviour and the run may crash instead of reporting a failure. I assert both conditions first, then compare the two leading parameters as one list. This is the same comparison as the two separate ones, and it lets ParameterDifferences give each its right position.

In the unwritable-file test the expected numbers stay at 2 exceptions and 2 log lines after the first two calls, and at 2 exceptions and 1 file line after the folder is removed. Only the messages grow. This is the test in which exception texts help most, because a third exception from some unrelated Core failure would otherwise look like a write that was attempted twice.

The helpers themselves deserve a test, because otherwise a mistake in them would surface only while somebody is already chasing another failure. It should pin down the text against number case, the missing parameter, the empty result for equal lists, and a list that starts past its first entry and escapes a line break. I use the value 3 for the number, since it has one obvious JSON form, 3.0, and so the expected text does not hang on how the library shortens a long fraction. The opening comment of the file names what the other tests cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * list of recent events, the events file with one JSON line per event, and the log channel for
  * analytics. A table pairs each call with the events, parameters and log texts it must give, and
  * one test walks it against lists that keep growing. The other tests cover rounding, the
- * slow-connection listener, an unwritable file and names that need escaping. The back-end and the
+ * slow-connection listener, an unwritable file, names that need escaping and the helpers that word
+ * the failure messages. The back-end and the
  * log are shared by the process, so SetUp and TearDown reset both around each test.
  */
 #include "Main/Managers/AnalyticManager/AnalyticManager.h"
@@ -46,6 +47,41 @@
 }
 Parameter D(std::string name, double value) {
   return Parameter::Double(std::move(name), value);
+}
+
+// The helpers below word failure messages. Values are written as JSON: a text stands in quotes with
+// its line breaks escaped, a number stands bare. Invalid UTF-8 is replaced, since an exception here
+// would hide the failure being described.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Describe(const Parameter& parameter) {
+  const std::string value = parameter.IsText() ? JsonText(std::get<std::string>(parameter.value))
+                                               : JsonText(std::get<double>(parameter.value));
+  return parameter.name + " = " + value;
+}
+
+// One line for each position at which the lists differ, empty for equal lists. gtest itself can
+// only print a Parameter as raw bytes.
+std::string ParameterDifferences(const std::vector<Parameter>& sent, const std::vector<Parameter>& expected) {
+  std::string text;
+  for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    if (i < sent.size() && i < expected.size() && sent[i] == expected[i]) continue;
+    text += "\n  [" + std::to_string(i) + "] sent " + (i < sent.size() ? Describe(sent[i]) : "nothing") +
+            ", expected " + (i < expected.size() ? Describe(expected[i]) : "nothing");
+  }
+  return text;
+}
+
+// The texts from index first on, one numbered line each.
+std::string Listed(const std::vector<std::string>& texts, size_t first = 0) {
+  if (first >= texts.size()) return "\n  (none)";
+  std::string list;
+  for (size_t i = first; i < texts.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + JsonText(texts[i]);
+  }
+  return list;
 }
 
 class LevelProvider : public game::ICurrentLevelProvider {
@@ -115,14 +151,24 @@
     }
     return texts;
   }
-  // Failed writes of the events file are logged as exceptions on the Core channel; counting them
-  // shows both that a write failed and how often.
-  static int CoreExceptions() {
-    int count = 0;
+  // Failed writes of the events file are logged as exceptions on the Core channel; their texts tell
+  // a failed write from any other Core exception.
+  static std::vector<std::string> CoreExceptionTexts() {
+    std::vector<std::string> texts;
     for (const auto& entry : game::RecentLogs()) {
-      if (entry.Channel == game::Channel::Core && entry.LogType == engine::LogType::Exception) ++count;
+      if (entry.Channel == game::Channel::Core && entry.LogType == engine::LogType::Exception) {
+        texts.push_back(game::LogData::PayloadText(entry.Data, entry.Time));
+      }
     }
-    return count;
+    return texts;
+  }
+  // Counting them shows both that a write failed and how often.
+  static int CoreExceptions() { return static_cast<int>(CoreExceptionTexts().size()); }
+  // The names of the back-end's recent events, oldest first, for failure messages.
+  static std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const auto& event : AnalyticsService::DefaultInstance().RecentEvents()) names.push_back(event.name);
+    return names;
   }
   // A missing file reads as empty text and gives no lines. getline also drops the final line break
   // without adding an empty entry, so the size equals the number of events written.
@@ -343,14 +389,17 @@
     const auto& recent = AnalyticsService::DefaultInstance().RecentEvents();
     // The two size checks must stop the test, because a lost event would make the indexes below
     // run past the end and would shift the rows that follow.
-    ASSERT_EQ(recent.size(), seen + row.events.size());
+    ASSERT_EQ(recent.size(), seen + row.events.size())
+        << "events of this row:" << Listed(EventNames(), seen);
     const auto logs = AnalyticLogs();
-    ASSERT_EQ(logs.size(), logsBefore + row.events.size());
+    ASSERT_EQ(logs.size(), logsBefore + row.events.size())
+        << "log texts of this row:" << Listed(logs, logsBefore);
     for (size_t i = 0; i < row.events.size(); ++i) {
       const ExpectedEvent& expected = row.events[i];
       const auto& event = recent[seen + i];
       EXPECT_EQ(event.name, expected.name);
-      EXPECT_EQ(event.parameters, expected.parameters) << expected.name;
+      EXPECT_EQ(event.parameters, expected.parameters)
+          << expected.name << ParameterDifferences(event.parameters, expected.parameters);
       // A given log text is compared as it stands. Otherwise the text is built if the first
       // parameter is text or there are none; an event that starts with a number and has no log
       // text, such as the second one of the ad impression row, gets no check of its log.
@@ -369,9 +418,23 @@
   const auto& recent = AnalyticsService::DefaultInstance().RecentEvents();
   // The sizes must agree before lines[i] and recent[i] are read together. An unescaped line break
   // or a lost write would show here.
-  ASSERT_EQ(lines.size(), recent.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], AnalyticsService::ToJsonLine(recent[i]));
-  EXPECT_EQ(CoreExceptions(), 0);
+  // The exceptions are shown here too, because this check ends the test before they are counted.
+  ASSERT_EQ(lines.size(), recent.size()) << "Core exceptions:" << Listed(CoreExceptionTexts());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], AnalyticsService::ToJsonLine(recent[i])) << "event " << i << " of the file";
+  }
+  EXPECT_EQ(CoreExceptions(), 0) << Listed(CoreExceptionTexts());
+}
+
+TEST(AnalyticManagerFailureTextTest, DifferencesShowKindPositionAndMissingParameters) {
+  const Parameter level = T("current_level", "3");
+  EXPECT_EQ(ParameterDifferences({level}, {level}), "");
+  EXPECT_EQ(ParameterDifferences({level}, {D("current_level", 3)}),
+            "\n  [0] sent current_level = \"3\", expected current_level = 3.0");
+  EXPECT_EQ(ParameterDifferences({level}, {level, T("value", "5")}),
+            "\n  [1] sent nothing, expected value = \"5\"");
+  EXPECT_EQ(Listed({"first", "second\nline"}, 1), "\n  [1] \"second\\nline\"");
+  EXPECT_EQ(Listed({"first"}, 1), "\n  (none)");
 }
 
 TEST_F(AnalyticManagerTest, RevenueValueTextsAreTheGeneralEnUsForm) {
@@ -396,9 +459,14 @@
     // comes second and is not looked at.
     AnalyticsService::DefaultInstance().ClearRecentEvents();
     _analytics->EventTotalRevenue(c.revenue);
-    const auto& event = AnalyticsService::DefaultInstance().RecentEvents().front();
-    EXPECT_EQ(event.parameters[0], D("value", c.value));
-    EXPECT_EQ(event.parameters[1], T("value_string", c.text));
+    const auto& recent = AnalyticsService::DefaultInstance().RecentEvents();
+    ASSERT_FALSE(recent.empty()) << "no event was raised";
+    const auto& event = recent.front();
+    ASSERT_GE(event.parameters.size(), 2u) << event.name;
+    // The currency, which follows these two, is left to the catalogue.
+    const std::vector<Parameter> leading(event.parameters.begin(), event.parameters.begin() + 2);
+    const std::vector<Parameter> expected = {D("value", c.value), T("value_string", c.text)};
+    EXPECT_EQ(leading, expected) << event.name << ParameterDifferences(leading, expected);
   }
   EXPECT_EQ(AnalyticManager::RoundRevenue(0.000045), 0.00004) << "4.5 goes down to the even 4";
   EXPECT_EQ(AnalyticManager::RoundRevenue(1.000025), 1.00002);
@@ -427,16 +495,17 @@
   std::filesystem::create_directories(AnalyticsService::FilePath());
   _analytics->EventLevelExtraStart();
   _analytics->EventPurchaseCompleted(3, "gems_100", 4.99f);
-  EXPECT_EQ(CoreExceptions(), 2);
-  EXPECT_EQ(AnalyticLogs().size(), 2u);
-  ASSERT_EQ(AnalyticsService::DefaultInstance().RecentEvents().size(), 2u) << "the events stay in memory";
+  EXPECT_EQ(CoreExceptions(), 2) << Listed(CoreExceptionTexts());
+  EXPECT_EQ(AnalyticLogs().size(), 2u) << Listed(AnalyticLogs());
+  ASSERT_EQ(AnalyticsService::DefaultInstance().RecentEvents().size(), 2u)
+      << "the events stay in memory" << Listed(EventNames());
 
   // remove takes away the empty folder, and the next write makes the file. The two events that
   // failed are not written later, so the file has one line for three events.
   std::filesystem::remove(AnalyticsService::FilePath());
   _analytics->EventLevelExtraWin();
-  EXPECT_EQ(CoreExceptions(), 2);
-  EXPECT_EQ(FileLines().size(), 1u);
+  EXPECT_EQ(CoreExceptions(), 2) << Listed(CoreExceptionTexts());
+  EXPECT_EQ(FileLines().size(), 1u) << Listed(FileLines());
 }
 
 TEST_F(AnalyticManagerTest, ATutorialEventNameWithQuotesBackslashAndLineBreakIsOneValidLine) {
